In the broken level file cases, the two that give a grid cell a bad tile index repeat the same steps around one differing number. State each case by its cell and tile, so the table is easier to read and extend. Inputs and expected errors must stay the same.

The cases "cell index past the tiles" and "tile shared by two cells" have the same body. Each one writes a tile index into l.mCells[3], rebuilds c.base with Bytes(l.mCells) and returns fileOf(c, l). The only difference is the index, 4 in the first case and 0 in the second, yet it sits inside a lambda that spreads each table entry over seven lines. The rebuild is also easy to forget in a further case of this kind: c.base is a separate string, so changing l.mCells alone leaves the BASE payload as it was.

The table already has a pattern for this. withHeader takes the values that vary and returns the function that makes the file. I follow it with withCell, which takes a cell index and a tile index, sets the cell, rebuilds the BASE payload and returns c.File(). The returned lambda must capture both arguments by value, for the reason the comment above withHeader gives: it runs long after the outer call has returned. Calling c.File() directly gives the same result as fileOf, which does nothing else, and avoids one more capture.

I considered a more general helper that accepts any change to the level and rebuilds every payload. It would still need a lambda per case, and it would hide which chunk a case damages. The neighbouring cases that start from a tile also carry an explanation inside their lambdas, so I leave them in their present form.

With withCell(3, 4), cell 3 holds 4 and BASE is rebuilt from the cells, exactly as now, so the expected text is still "cell (1, 1) reaches tile 4 past the 4 tiles". With withCell(3, 0), cell 3 points at tile 0 and the expected text stays "cell (1, 1) reaches tile 0 a second time". Both case names and both error strings stay as they are, so the two entries still pin down the same refusals and no new test is needed.

@@ -113,6 +113,14 @@
     const char* error;  // the start of the reason
   };
   auto fileOf = [](LevelChunks& c, Scene::LevelData&) { return c.File(); };
+  // Points one cell at the given tile and rebuilds the BASE payload to match.
+  auto withCell = [](size_t cell, uint32_t tile) {
+    return [cell, tile](LevelChunks& c, Scene::LevelData& l) {
+      l.mCells[cell] = tile;
+      c.base = Bytes(l.mCells);
+      return c.File();
+    };
+  };
   // The inner lambda captures w and h by value because it is called long after withHeader has
   // returned.
   auto withHeader = [](int w, int h) {
@@ -162,13 +170,7 @@
          return file.substr(0, file.size() - 5);
        },
        "chunk TILE claims 304 bytes, the file has 299 left"},
-      {"cell index past the tiles",
-       [&](LevelChunks& c, Scene::LevelData& l) {
-         l.mCells[3] = 4;
-         c.base = Bytes(l.mCells);
-         return fileOf(c, l);
-       },
-       "cell (1, 1) reaches tile 4 past the 4 tiles"},
+      {"cell index past the tiles", withCell(3, 4), "cell (1, 1) reaches tile 4 past the 4 tiles"},
       {"next index past the tiles",
        [&](LevelChunks& c, Scene::LevelData& l) {
          // Tile 2 is the bottom tile of cell 2, which is (0, 1), so the error names the cell whose
@@ -201,13 +203,7 @@
          return fileOf(c, l);
        },
        "cell (1, 0) reaches tile 1 a second time"},
-      {"tile shared by two cells",
-       [&](LevelChunks& c, Scene::LevelData& l) {
-         l.mCells[3] = 0;
-         c.base = Bytes(l.mCells);
-         return fileOf(c, l);
-       },
-       "cell (1, 1) reaches tile 0 a second time"},
+      {"tile shared by two cells", withCell(3, 0), "cell (1, 1) reaches tile 0 a second time"},
       {"tile reached from a cell and a stack",
        [&](LevelChunks& c, Scene::LevelData& l) {
          // Tile 3 is first reached through the stack of cell (0, 0), then as the bottom of cell
